The fuzz target for the profiles file reads a file and writes it back, but never changes what it has read. Orvane's users do change profiles: they add one, replace one, choose another default or remove one. A mistake there goes unnoticed for names and passwords with unusual bytes.

Extend the target so that the profiles of an accepted file are also added to a new set, and one of them is replaced, made the default and finally removed. The documented result of each step should hold, and the set with its new default should survive being written and read again. An empty file should still pass.

The target treats the profiles as read-only. Once a file is accepted, the loop checks each profile and looks it up with `profiles.Find`, and the end of the function compares the rewritten text with the first written text. No line here calls `Set`, `Remove` or `SetDefault`. The `Profiles` class documents what each of these does, so there is a contract to check with arbitrary names, not only with the tidy ones a hand-written test would choose.

I build a second set, `built`, by passing each profile to `Set`, and I leave `profiles` alone. Starting from an empty set is what makes the rule "the first profile becomes the default" testable, because a parsed set already carries whatever default its file gave. It also keeps the existing checks independent: `profiles` is const in practice, and the round trip of the file itself still sees exactly what was read. Each `Set` is followed by a `Find` on `built`, right beside the same lookup on `profiles`.

The changes themselves go into a helper, `CheckChanges`, which takes the set and one profile. I pass the last profile read, because with two or more profiles it normally differs from the first, so making it the default really moves the default. The profile comes from `profiles`, not from `built`, so the reference stays valid while `built` replaces and erases its own elements. The helper also works from its own copy, `changed`.

For the replacement I give the copy a default-constructed `TransportConfig`, which is the outbox. That is a transport I can write down that is certainly valid, since the outbox needs no URL. Mutating the URL or the password with fuzz bytes would be more varied, but `CheckTransport` could then rightly refuse the result, and `Format` would fail without any bug. After the replacement the number of profiles must be unchanged, and the profile found must have the outbox kind and an empty URL.

Take a file with the profiles "office" and "pager", in that order, where "pager" sends through an SMTP server. Today both names are found, the set is written and read back, and the run ends. With the new checks, `built` first has the default "office" and two profiles. Replacing "pager" keeps the count at two and leaves its transport as the outbox. `SetDefault` then makes "pager" the default, so an empty name passed to `Find` gives the same pointer as "pager" does. After the removal one profile is left, "pager" is not found, and the default name is empty.

The small inputs need care. A file with a single profile goes through the same steps: the default is already that profile, and the count goes from one to zero. An accepted file without profiles has no `front()` or `back()`, so the changes run only when `profiles.All()` is not empty. I take the count from `built` itself and do not compare it with the number of profiles read, because the lines here do not establish that an accepted file never repeats a name.

The order of the steps matters for one reason. I write the set and read it again after choosing the default, but before the removal. Removing the default leaves none, and whether reading a file that names no default picks one by itself still has to be checked in the parser. Comparing the two sets at that point could report a difference that is intended. While a default is set, the comparison with `Same` rests on the same expectation as the existing round trip.

The checks should pin down the refusals as well as the successes: once the profile is gone, a second `Remove` and a `SetDefault` with its name must both return false. Each failure has its own message, so a crash input points to the step that broke. The added cost is one more write and read per accepted input plus a lookup per profile, which is probably small beside the parsing the target already does. The opening comment also has to mention the changes, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The profiles file as a person may edit it: the same answer twice, and every file that was read
 // written back so that it reads the same profiles and writes the same bytes again (passwords and
-// names with any bytes survive the quoting).
+// names with any bytes survive the quoting). The profiles read are also added to a set of their
+// own, where one is replaced, made the default and removed as a user would do it.
 #include "FuzzCheck.h"
 #include "mailsystem/Profiles.h"
 
@@ -27,6 +28,35 @@
     return true;
 }
 
+// Changes a set that holds a profile of the name of `profile`: replaces that profile by one that
+// uses the outbox, makes it the default, writes and reads the set, and removes the profile.
+void CheckChanges(mail::Profiles& set, const mail::Profile& profile) {
+    const size_t count = set.All().size();
+    mail::Profile changed = profile;
+    changed.transport = mail::TransportConfig();
+    set.Set(changed);
+    const mail::Profile* found = set.Find(changed.name);
+    FUZZ_CHECK(set.All().size() == count && found != nullptr &&
+                   found->transport.kind == mail::TransportConfig::Kind::Outbox &&
+                   found->transport.url.empty(),
+               "a profile set again does not replace the one of its name");
+    FUZZ_CHECK(set.SetDefault(changed.name) && set.DefaultName() == changed.name &&
+                   set.Find("") == set.Find(changed.name),
+               "a profile made the default is not the default");
+    std::string written, error;
+    FUZZ_CHECK(set.Format(written, error), "a changed set cannot be written: " + error);
+    mail::Profiles reread;
+    FUZZ_CHECK(reread.Parse(written, "profiles", error),
+               "a changed set that was written cannot be read: " + error);
+    FUZZ_CHECK(Same(set, reread), "a changed set written back reads differently");
+    // Removing the default leaves no default, and the name is then unknown.
+    FUZZ_CHECK(set.Remove(changed.name) && set.All().size() == count - 1 &&
+                   set.Find(changed.name) == nullptr && set.DefaultName().empty(),
+               "a removed profile left something behind");
+    FUZZ_CHECK(!set.Remove(changed.name) && !set.SetDefault(changed.name),
+               "a removed profile can still be removed or made the default");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +79,16 @@
         return 0;
     }
     // Each profile read must pass the checks that saving applies, and must be found again by its
-    // name.
+    // name, also in a set to which the profiles are added one by one.
+    mail::Profiles built;
     for (const mail::Profile& p : profiles.All()) {
         FUZZ_CHECK(mail::CheckProfileName(p.name).empty(), "a profile name that cannot be saved");
         FUZZ_CHECK(mail::CheckTransport(p.transport).empty(), "a transport that cannot be saved");
         FUZZ_CHECK(mail::sieve::CheckSieveConfig(p.outOfOffice).empty(),
                    "an out-of-office server that cannot be saved");
         FUZZ_CHECK(profiles.Find(p.name) != nullptr, "a profile read that cannot be found");
+        built.Set(p);
+        FUZZ_CHECK(built.Find(p.name) != nullptr, "a profile added that cannot be found");
     }
     // Format, parse the output again, compare, then format again: the second output must equal the
     // first, so written files are stable under rewriting.
@@ -68,5 +101,11 @@
     std::string rewritten;
     FUZZ_CHECK(reread.Format(rewritten, error) && rewritten == written,
                "the profiles written back are not written the same again");
+    // The last profile is the one changed, so that the default moves when there are several.
+    if (!profiles.All().empty()) {
+        FUZZ_CHECK(built.DefaultName() == profiles.All().front().name,
+                   "the first profile added is not the default");
+        CheckChanges(built, profiles.All().back());
+    }
     return 0;
 }
